When an update has to be installed fresh, pressing the button that opens the download page gives no response in the dialog. Someone who misses the new window cannot tell whether the press worked, and is not warned that quitting to run the installer would affect unsaved documents and running sessions.

The dialog should say that the page is being opened and then that it has opened, with the next step and the counts of unsaved documents and running sessions taken at the press. Nothing is held back. A notice should also disappear once the update status or the session it was about has changed.

The `varnel.update.fresh_install` branch of `primary()` detaches `session_->openFreshInstall()` and does nothing more. The task is started, nobody waits for it in the model, and `notice_` is not touched. The comment at the top of the file states the principle behind this: steps are started without waiting, and their outcome comes back through the session's `statusChanged`.

That principle suits a step whose success is itself a new status. Opening a page in another program is different. `VarnelUpdateSession` promises that no operation throws and that a failure becomes a failed status, so a failure does show up. A success has no status of its own, and the session probably stays at `VarnelUpdateFreshInstall`. The person then sees the same dialog before and after the press.

The missing answer matters more here than for the other steps, because the person has to finish the job by hand: download the installer, quit the app and run it. Quitting puts unsaved documents and running sessions at stake, which is what `install()` checks before a restart. The model holds both counters already, yet the fresh install branch never consults them.

The natural place for the answer is `notice_`. It is already a property that QML reads through `changed`, and `install()` already uses it to speak about the press just made. A new status would have to be declared in the session's variant, and it would describe something the dialog did rather than the state of the update. A new property would need the header and the QML to change. With `notice_`, the public interface stays as it is.

At the press I set a short notice that the page is being opened, emit `changed`, and only then start the operation. The order is important, because these coroutines run at once up to their first suspension. A session that answers without suspending finishes inside the `detach` call, and the final notice must not be overwritten by the opening one afterwards.

The wait goes into a small coroutine, `openFreshInstallPage`, in the anonymous namespace. It takes the session and the model as `QPointer` parameters by value, because the dialog can close and delete the model while the launcher works. After the wait it checks that both still exist and that the model still shows that session. `notice_` is private, so the coroutine does not write it. It calls a function that `primary()` passes in, and that function captures `this` safely because it runs only after those checks.

The coroutine also has to tell success from failure, and the operation returns nothing. It therefore copies the status before the call and compares it afterwards. If the session has moved to `VarnelUpdateFailed`, the values differ and the dialog does not claim that the page has opened. Comparing whole values is simple, since `VarnelUpdateStatus` is a variant whose alternatives all have `operator==`. If the session has gone on to some other status in the meantime, the claim is dropped too, because the new status is then what the person needs to read.

This brings up a weakness that exists without the new texts. `setSession()` connects `statusChanged` directly to `changed`, so a status change makes QML read everything again but leaves `notice_` as it was. A refusal from `install()` can therefore stay on screen after the status that caused it has gone. With an opening notice the same gap would be plainly wrong: a failed launch would show the failure together with the claim that the page is still being opened.

So I connect a lambda that clears the notice when the status has really changed and then emits `changed`. It has to compare values, because the session's `set()` emits `statusChanged` even for an equal status, and a repeated announcement should not wipe a notice that still holds. The lambda keeps the last status in its own capture, so the class needs no new member. The receiver is still `this`, so the existing `disconnect` call covers this connection too. `setSession()` also clears the notice when the session is replaced, and the `emit changed()` at its end announces that.

The counts are taken at the press, as they are for the restart. Counting after the wait would be slightly fresher, but it would call the caller's functions at a moment nobody chose, and the header says that counting happens when the button is pressed. The rule differs from `install()` in one respect. `install()` counts sessions only when no document is unsaved, because one reason is enough to refuse. The fresh install refuses nothing and speaks once, so it should name both kinds of open work.

Both paths now state the same facts, so I move the two sentences with the numbers into `unsavedSentence` and `runningSentence`, and the rule that an empty counter is 0 into `countOf`. Each caller adds its own advice. With 2 unsaved documents, `install()` produces "저장하지 않은 문서가 2개 있습니다. 저장한 뒤 다시 시도하세요." today, and it produces exactly that afterwards. The order of the checks in `install()` and the skipped session count also stay.

Take a fresh install status with 2 unsaved documents and 3 running sessions. Under the present lines `notice()` is empty before the press and still empty after the page has opened. Under the new lines it first reads "다운로드 페이지를 여는 중…". Once the operation ends with the status unchanged, it says that the page is open and that the app should be closed before installing, followed by "저장하지 않은 문서가 2개 있습니다. 종료하기 전에 저장하세요." and the matching text for the 3 sessions. With both counts at 0, only the first part appears. The app entry passes no session counter, which simply counts as 0.

A second press while the first is still opening shows the opening notice again and takes new counts. Whether the session then joins the two calls or opens the page twice is its own decision, as it is today. How the QML styles a notice still has to be checked: if it is drawn as a warning, the success text will probably look sterner than it is meant to.

Tests should use a session whose `openFreshInstall()` can be held back and released. They should pin the opening notice during the wait, the final one after it with each combination of counts, and an empty notice when the session ends in a failed status. Replacing the session or deleting the model during the wait must produce no late text. For the restart, a test should show that a refusal survives an equal status announced again, and disappears when the status differs or when another session is set.

@@ -3,7 +3,9 @@
  * that step when it is pressed. The model stores no copy of the status: its getters ask contentOf
  * or actionsOf about shownStatus() anew, and the single `changed` signal makes QML read them all
  * again. Steps are started without waiting, and their outcome comes back through the session's
- * statusChanged. showVarnelUpdateDialog ties the lifetimes together: the context owns the
+ * statusChanged; opening the download page is the exception, since its success changes no status,
+ * so the model's notice tells of it. A notice lasts no longer than the status it was made under.
+ * showVarnelUpdateDialog ties the lifetimes together: the context owns the
  * component, the component owns the model, and openShared watches the model through a QPointer.
  */
 #include "update_app/dialog/varnel_update_dialog.h"
@@ -46,6 +48,39 @@
 };
 
 const QString mandatoryLine = QStringLiteral("필수 업데이트입니다.");
+
+// Stands from the press until the download page is open or the status has changed.
+const QString freshInstallOpeningNotice = QStringLiteral("다운로드 페이지를 여는 중…");
+
+// An empty counter counts as 0.
+int countOf(const UpdateCount& counter)
+{
+    return counter ? counter() : 0;
+}
+
+// What a notice says about work still open. The advice that follows differs between a restart and
+// a fresh install, so each caller adds its own.
+QString unsavedSentence(int unsaved)
+{
+    return QStringLiteral("저장하지 않은 문서가 ") + QString::number(unsaved) + QStringLiteral("개 있습니다.");
+}
+
+QString runningSentence(int running)
+{
+    return QStringLiteral("실행 중인 세션이 ") + QString::number(running) + QStringLiteral("개 있습니다.");
+}
+
+// Names both kinds of open work, unlike a refused restart: nothing is held back here, so there is
+// no next press at which the second kind would come up.
+QString freshInstallOpenedNotice(int unsaved, int running)
+{
+    QString notice = QStringLiteral("다운로드 페이지를 열었습니다. 설치 파일을 받은 뒤 앱을 종료하고 설치하세요.");
+    if (unsaved >= 1)
+        notice += QStringLiteral(" ") + unsavedSentence(unsaved) + QStringLiteral(" 종료하기 전에 저장하세요.");
+    if (running >= 1)
+        notice += QStringLiteral(" ") + runningSentence(running) + QStringLiteral(" 종료하기 전에 작업을 마치세요.");
+    return notice;
+}
 
 // With version 2.1.0 and build 57 this gives "2.1.0 (빌드 57)"; without a build number, the version
 // alone.
@@ -153,6 +188,20 @@
         status);
 }
 
+// Opens the download page and calls `opened` when that worked. The session reports a failure as a
+// failed status and a success not at all, so an unchanged status after the wait means success.
+// `opened` may use the model: it is not called once the model is gone or shows another session.
+QCoro::Task<void> openFreshInstallPage(QPointer<VarnelUpdateSession> session, QPointer<VarnelUpdateDialogModel> model,
+                                       std::function<void()> opened)
+{
+    const VarnelUpdateStatus before = session->status();
+    co_await session->openFreshInstall();
+    if (!session || !model || model->session() != session.data())
+        co_return;
+    if (session->status() == before)
+        opened();
+}
+
 // The model is held weakly because the dialog can close, and delete it, during either wait; it is
 // tested again after each one. The QPointer is taken by value so that it lives in the coroutine's
 // frame.
@@ -220,10 +269,19 @@
     if (session_)
         disconnect(session_, nullptr, this, nullptr);
     session_ = session;
+    // A notice spoke of the former session; the signal at the end announces that it is gone.
+    notice_.clear();
     if (session_) {
         // Connected before the check starts, so a status change made right at its beginning is not
-        // missed.
-        connect(session_, &VarnelUpdateSession::statusChanged, this, &VarnelUpdateDialogModel::changed);
+        // missed. The session also announces a status equal to the last one, and a notice made
+        // under that status still holds then, so only a different one clears it.
+        connect(session_, &VarnelUpdateSession::statusChanged, this, [this, last = session_->status()]() mutable {
+            if (session_->status() != last) {
+                last = session_->status();
+                notice_.clear();
+            }
+            emit changed();
+        });
         // Every opening checks; the session itself leaves a running download or a ready install alone.
         detach(session_->check(), QStringLiteral("checking for updates"));
     }
@@ -292,7 +350,16 @@
         emit changed();
         detach(session_->check(), QStringLiteral("checking for updates"));
     } else if (key == u"varnel.update.fresh_install") {
-        detach(session_->openFreshInstall(), QStringLiteral("opening the fresh install"));
+        // Counted at the press, as for a restart, though here the counts only inform.
+        const QString openedNotice = freshInstallOpenedNotice(countOf(unsavedCount_), countOf(runningSessionCount_));
+        // Set before the step starts, which may finish at once and put its own notice in place.
+        notice_ = freshInstallOpeningNotice;
+        emit changed();
+        const auto opened = [this, openedNotice] {
+            notice_ = openedNotice;
+            emit changed();
+        };
+        detach(openFreshInstallPage(session_, this, opened), QStringLiteral("opening the fresh install"));
     }
 }
 
@@ -302,16 +369,16 @@
 {
     if (!session_)
         return;
-    // An empty counter counts as 0 and holds nothing back.
-    const int unsaved = unsavedCount_ ? unsavedCount_() : 0;
+    // An empty counter holds nothing back.
+    const int unsaved = countOf(unsavedCount_);
     // Sessions are counted only once no document is unsaved. With 2 unsaved documents and 3
     // running sessions the notice speaks of the 2 documents, and the sessions come up at the next
     // press after saving.
-    const int running = unsaved < 1 && runningSessionCount_ ? runningSessionCount_() : 0;
+    const int running = unsaved < 1 ? countOf(runningSessionCount_) : 0;
     if (unsaved >= 1)
-        notice_ = QStringLiteral("저장하지 않은 문서가 ") + QString::number(unsaved) + QStringLiteral("개 있습니다. 저장한 뒤 다시 시도하세요.");
+        notice_ = unsavedSentence(unsaved) + QStringLiteral(" 저장한 뒤 다시 시도하세요.");
     else if (running >= 1)
-        notice_ = QStringLiteral("실행 중인 세션이 ") + QString::number(running) + QStringLiteral("개 있습니다. 작업을 마친 뒤 다시 시도하세요.");
+        notice_ = runningSentence(running) + QStringLiteral(" 작업을 마친 뒤 다시 시도하세요.");
     else
         notice_.clear();
     emit changed();
